When the map editor flow test fails on a tap, its output is hard to act on. It gives only the object's path and a line inside a helper, although the same menu path is tapped in three rounds of the test. The test then carries on after the failed tap, so later failures bury the first one. Make a failed tap or a failed return to the menu name the step it came from and end the test there. A failed tap should also say which scene was active and which part of the path was not found or inactive. A missing session or building object should be reported as a test failure, not dereferenced.

The test makes its taps and its returns to the menu through two helpers, `Tap` and `LeaveForTheMenu`. `Tap` asserts `menu.Shown(path)` and streams only `path`. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `Tap` leaves `Tap` and not the test body. The test continues with the next step as if the finger had landed.

That has two consequences for whoever reads the output. The reported line is the one inside `Tap`, and "Canvas/Buttons/MainButtons/Play" is tapped once in each of the three rounds: new map, edit and Siege. The same message at the same line therefore does not say which round broke. The steps after the failed tap then run in a state that they were not written for, and they add failures of their own, or a crash, on top of the one that matters.

The message also says too little about the cause. `Shown` is false both when the object does not exist and when it exists but it or one of its ancestors is inactive. These point to different faults: a renamed object in one case, a panel that did not open in the other. `WhyNotShown` walks the path from its root and stops at the first prefix that is not found or whose own active flag is off. It uses `ActiveSelf` and not `ActiveInHierarchy`, because the wanted answer is the object that is switched off and not a child that merely inherits the state. It also names the active scene, since a tap can fail simply because the expected scene did not load.

Take "Canvas/MapCreator/Panel/Create" when the tap on CreateNewMap has not opened the panel and `Canvas/MapCreator` is inactive. At present the message is that `menu.Shown(path)` is false, followed by the full path. With the new text it reads "Canvas/MapCreator/Panel/Create is not shown in scene MainMenu: Canvas/MapCreator is inactive". If Create itself had been renamed, the ending would be "Canvas/MapCreator/Panel/Create is not found" instead. The two cases can then be told apart without a debugger.

For the call site and for stopping, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It adds a second failure at the line of the call, with the call's text, and returns from the test body. A failed Play tap in the Siege round then names the line in that round, and the flow ends there. `SCOPED_TRACE` for each round would name the round, but it would not stop the test, and the traces would pile up in the single test scope unless each round got its own block. Checking `HasFatalFailure()` after the calls would stop the test without naming the step. The macro does both and leaves the order of the steps as it is.

`LeaveForTheMenu` has a related weakness: it calls `StopNet()` through `Networking::instance` without checking that the instance exists. If the level came up without its session object, that call would probably crash the test binary and lose the report. An `ASSERT_NE` before it turns this into a failure that names the scene. Because the calls to this helper are wrapped too, its existing check that "MainMenu" is the active scene now also stops the test.

`Building::instance` needs the same treatment in the later rounds. The edit round binds `edited` straight from the instance, and the Siege round reads `mapBlocks` through it, and in both places only the scene name is checked just before. Suppose the edit round reaches the right scene but no building object has registered. Today the line that binds `edited` dereferences an empty reference, which probably ends the process. With the check, the result is an ordinary assertion that `Building::instance.Get().Get()` is null, at the line for that round.

One edge case shapes the wording of the path message. `World::Find` looks up active objects only, so an inactive root gives the same null as a missing one. `WhyNotShown` therefore says "is not found" and not "does not exist", and its comment states this about roots. The loop handles a path without a slash, because `substr` with `npos` takes the whole string and the loop ends after that part. The final return is there for completeness, since a path whose parts are all active should already have passed `Shown`.

None of this changes what the test demands when the program works. `WhyNotShown` is evaluated only when the assertion fails, because the streamed text sits on the failure branch. The new null checks guard objects that the very next use already needs, so they hold wherever the flow passes now. The existing expectations on blocks, spawn points and the player's position keep their values. To check the messages, I would misspell one path temporarily and confirm that the output names the missing part and the calling line, and that no later step runs.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Taps the object at `path`, failing the test when there is none.
+// Why the object at `path` cannot be tapped: the active scene and the first part of the path that is
+// not found or is inactive. An inactive root counts as not found: the world finds active objects only.
+std::string WhyNotShown(MenuTestWorld& menu, const std::string& path) {
+  const std::string where = path + " is not shown in scene " + menu.World().ActiveScene().name + ": ";
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const platform::GameObject* object = menu.Object(part);
+    if (!object) return where + part + " is not found";
+    if (!object->ActiveSelf()) return where + part + " is inactive";
+  } while (end != std::string::npos);
+  return where + "every part of the path is active";
+}
+
+// Taps the object at `path`, failing when it is not shown. The test calls this and LeaveForTheMenu
+// inside ASSERT_NO_FATAL_FAILURE, so a failure names the step's own line and ends the test there.
 void Tap(MenuTestWorld& menu, const std::string& path) {
-  ASSERT_TRUE(menu.Shown(path)) << path;
+  ASSERT_TRUE(menu.Shown(path)) << WhyNotShown(menu, path);
   menu.Tap(path);
 }
 
 // Leaves the match as the pause menu's quit does: the session stops, then the menu loads.
 void LeaveForTheMenu(MenuTestWorld& menu) {
+  ASSERT_NE(Networking::instance.Get().Get(), nullptr) << "no session in " << menu.World().ActiveScene().name;
   Networking::instance.Get()->StopNet();
   menu.Frames(1);
   menu.LoadMenu();
@@ -27,13 +44,13 @@
 
 TEST(MapEditorFlow, ANewMapIsBuiltSavedEditedAgainAndPlayedInSiegeAtItsSpawnPoints) {
   MenuTestWorld menu;
-  Tap(menu, "Canvas/Buttons/MainButtons/Play");
-  Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Building");
-  Tap(menu, "Canvas/Buttons/BuildingModeSelection/CreateNewMap");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/MainButtons/Play"));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Building"));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/BuildingModeSelection/CreateNewMap"));
   menu.Object("Canvas/MapCreator")->GetComponent<MapCreator>()->MapName->SetText("Yard");
-  Tap(menu, "Canvas/MapCreator/Panel/Create");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/MapCreator/Panel/Create"));
   const Map level = MapSelectionScreen::selectedMap.Get();
-  Tap(menu, "Canvas/MapSelection/Panel/Play");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/MapSelection/Panel/Play"));
   menu.Seconds(1.5f);
   ASSERT_EQ(menu.World().ActiveScene().name, level.MapName);
   ASSERT_NE(Building::instance.Get().Get(), nullptr);
@@ -43,7 +60,7 @@
   BuildNamedRow("Siege op. spawnpoint", {-24, 0, -20});
   BuildNamedRow("Player spawnpoint", {16, 0, 12});
   PauseMenu::instance.Get()->ResumeOrPauseButton();
-  Tap(menu, "Hud/PauseMenu/Panel/Buttons/SaveMap");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Hud/PauseMenu/Panel/Buttons/SaveMap"));
   std::string error;
   const std::optional<MapSaveFile> saved = MapSaveFile::Read(MapCreator::GetMapsFolder() / "Yard.lwk", "Yard", error);
   ASSERT_TRUE(saved) << error;
@@ -53,30 +70,32 @@
   EXPECT_NEAR(saved->spawnPoints[0].z, 12, 1e-4f);
   EXPECT_TRUE(saved->SupportsSiege);
 
-  LeaveForTheMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(menu));
   EXPECT_EQ(MapCreator::CurrentSaveFile.Get(), nullptr);
-  Tap(menu, "Canvas/Buttons/MainButtons/Play");
-  Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Building");
-  Tap(menu, "Canvas/Buttons/BuildingModeSelection/Edit");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/MainButtons/Play"));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Building"));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/BuildingModeSelection/Edit"));
   EXPECT_EQ(MapSelectionScreen::selectedMap.Get().MapName, "Yard");
-  Tap(menu, "Canvas/MapSelection/Panel/Play");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/MapSelection/Panel/Play"));
   menu.Seconds(1.5f);
   ASSERT_EQ(menu.World().ActiveScene().name, level.MapName);
+  ASSERT_NE(Building::instance.Get().Get(), nullptr);
   const Building& edited = *Building::instance.Get();
   ASSERT_EQ(edited.mapBlocks.size(), 4u) << "the saved blocks are built again";
   EXPECT_NEAR(edited.mapBlocks[0].first->transform().Position().x, 20, 1e-4f);
   EXPECT_EQ(edited.mapBlocks[2].second.id, CatalogueRow(*BuildMenu::instance.Get(), "Siege op. spawnpoint"));
 
-  LeaveForTheMenu(menu);
-  Tap(menu, "Canvas/Buttons/MainButtons/Play");
-  Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Siege");
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(menu));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/MainButtons/Play"));
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/Buttons/GamemodeSelectionButtons/Siege"));
   const std::vector<Map> siege =
       MapSelectionScreen::ReadCustomMaps(MapCreator::GetMapsFolder(), GamemodeManager::Gamemode::Siege, menu.Screen().Maps);
   ASSERT_EQ(siege.size(), 1u) << "Siege lists a map holding both siege blocks";
   menu.Screen().OnMapSelected(siege[0]);
-  Tap(menu, "Canvas/MapSelection/Panel/Play");
+  ASSERT_NO_FATAL_FAILURE(Tap(menu, "Canvas/MapSelection/Panel/Play"));
   menu.Seconds(2.0f);
   ASSERT_EQ(menu.World().ActiveScene().name, level.MapName);
+  ASSERT_NE(Building::instance.Get().Get(), nullptr);
   EXPECT_EQ(Building::instance.Get()->mapBlocks.size(), 4u);
   const PlayerController* player = PlayerController::instance.Get().Get();
   ASSERT_NE(player, nullptr);
